The tests for bitmap files check the file header in memory and check that bad paths are refused, but no test writes a file successfully and looks at what lands on disk. A writer that misplaced the pixel rows, or left the tail of a longer file behind, would pass unnoticed. Please cover successful writes, both directly and through a surface's DIB copy: the file's exact bytes, reading it back, replacing a larger file, and refused writes that must leave an existing file alone. The tests must clean up the files they write.

The check that ends the bitmap-file header test passes an empty path to writeBitmapFile and expects false. That is a refusal, and refusals are the only outcome of writing that these tests pin down. A writer that always returned false would satisfy such a check. What a user relies on is the other outcome, where the function returns true and a usable file exists, so that is what I want to cover.

The includes already point in this direction. The file pulls in cstdio, fstream and iterator, which is what a test needs to read a file back and remove it. Only string is missing for holding a path. I add that include and use the three others, so the new cases need no further dependency beyond gtest, which is already there.

Several tests will need a path on disk, so I start with a small helper class, TempFile. It builds its path from the gtest temporary folder and the name of the running test, and it removes whatever stands at that path both when it is constructed and when it is destroyed. Removal in the destructor matters because an ASSERT that fails returns from the test early, and a plain std::remove at the end of the body would then be skipped.

Naming the file after the running test keeps two different tests from colliding when they run in separate processes. The cost is that two TempFile objects alive in one test would share a path. No case needs two at once, so I state that limit in the comment instead of adding a counter. One detail needs care: this code lives in a namespace that has its own nested testing namespace for the fakes, so gtest's functions have to be spelled with a leading ::testing.

TempFile also reads the file back as bytes. The reader opens in binary mode, because a text-mode stream could change line-ending bytes on some platforms and the comparison is byte for byte. A missing file reads as an empty vector, which is ambiguous with an empty file, so there is a separate exists() for the one case that has to show that no file was made.

The true-colour snapshot test is the natural place for the first disk check, since it already holds the packed block in dib and has verified its fields. That block is 40 header bytes plus 24 pixel bytes, 64 in all. Today the test stops after copying the snapshot to a screen bitmap, with pixel (4, 3) expected to stay 0. With the new lines it goes on to write the snapshot and expects 78 bytes on disk, 78 in the size field at offset 2, 54 as the pixel offset at offset 10, and the 64 bytes of dib unchanged after the first 14.

I put the write at the end of that test, after the screen checks. This way the existing expectations run under exactly the conditions they have now, and a failure in the file path cannot hide a failure in the pixel checks.

The clipboard test covers a state worth extending. After putOnClipboard succeeds, detachImage returns an empty dib, because the snapshot has given its image away. The question left open is what happens if such a snapshot is then asked to write a file. DibSnapshot documents its packed DIB as empty once handed over, so there is nothing valid to write and the answer should be false. I first write a good file from a fresh DIB copy of bitmapCopy, then ask the emptied snapshot to write to the same path, and expect false with the earlier bytes intact. A stale but well-formed file is much better than a truncated one.

For writeBitmapFile itself I want one case that runs over several depths, because the position of the pixel rows depends on the colour table. A 3 by 2 bitmap at 1 bit per pixel gives 14 + 40 + 8 + 2 × 4 = 70 bytes, while at 24 bits there is no colour table and each row takes 12 bytes. The case uses 1, 8 and 24 bits, and for each it expects the file to equal the result of bitmapFileHeader followed by the block.

Comparing against bitmapFileHeader alone would let a mistake shared by the header and the writer through, so the case also parses the file with PackedDib::fromBitmapFile. At 1 and 8 bits I compare the result with the DIB's own pixels and not with the source bitmap. Paletted depths reduce colours to the nearest table entry, and with two entries white need not stay white. Only at 24 bits do I also expect the source bitmap back exactly.

Replacing an existing file deserves its own case. The writer promises to replace the file whole, and the classic mistake is to overwrite from the start without truncating. A 16 by 16 bitmap at 24 bits gives 14 + 40 + 16 × 48 = 822 bytes, and a 1 by 1 bitmap gives 14 + 40 + 4 = 58. Writing the second over the first must leave 58 bytes. A writer that did not truncate would leave 822 and fail the size check. The same case then offers 30 bytes of 0xFF, which are not a DIB, and expects false with the 58 bytes still in place.

I considered asserting as well that a refused junk block makes no file at a fresh path. The writer's contract speaks of leaving an existing file as it was and says nothing about a path where no file stood, so I leave that expectation out. A test should not turn an unstated detail into a requirement.

The last case goes through DrawSurface. The bitmap surface does not override writeToFile, and the base class answers false for kinds that cannot write, so both the surface and its bitmap copy should refuse and make no file. The DIB copy of the same surface should then succeed at the same path. The painter's write-to-disk command probably goes the same way, through a snapshot, so this case follows the path a real command takes. The surface is 4 by 3, filled with 0x808000, with a red run at columns 1 and 2 of row 1. That picture is symmetric from top to bottom, so the row order itself is left to the snapshot test, where the two rows differ.

None of this touches the existing expectations. The comment at the top of the file describes how the tests build what they need, so it gains a sentence saying where written files go and that they are removed. The remaining risk is the environment: the temporary folder has to be writable. That is an ordinary assumption for gtest, and if it does not hold, the ASSERT on the first successful write fails clearly.

@@ -5,7 +5,8 @@
  * bitmaps, with help from the fakes header. DrawSurface borrows from the process-wide
  * MemoryDCPool::shared(), so tests on it compare that pool's in-use count with the count read at
  * their start, not with zero. Colours are 0x00BBGGRR integers: the DIB test finds 0x445566 stored
- * as the bytes 0x44, 0x55, 0x66 in blue-green-red order.
+ * as the bytes 0x44, 0x55, 0x66 in blue-green-red order. Files written by these tests go to the
+ * test framework's temporary folder and are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,32 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
+
+// A path in the temporary folder, named after the running test, so one test can use only one at a
+// time. Whatever stands at the path is removed at the start and again at the end, even when an
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "surface_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::ifstream(path_).is_open(); }
+  // The whole file; a missing one gives an empty vector.
+  std::vector<std::uint8_t> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
 
 // The pool holds two entries. With both lent, a third borrower still gets a working context, but
 // not a pool entry, and inUse stays at 2, so it counts lent entries only. Once all three handles
@@ -234,6 +262,15 @@
   EXPECT_EQ(screen.pixel(2, 3), 0x112233u);
   EXPECT_EQ(screen.pixel(3, 4), 0x445566u);
   EXPECT_EQ(screen.pixel(4, 3), 0u);
+
+  // On disk the same block follows the 14-byte file header, so the pixels start at 14 + 40.
+  TempFile file;
+  ASSERT_TRUE(copy.writeToFile(file.path()));
+  const auto written = file.bytes();
+  ASSERT_EQ(written.size(), 14 + dib.size());
+  EXPECT_EQ(read32(written, 2), written.size());
+  EXPECT_EQ(read32(written, 10), 14u + 40);
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), written.begin() + 14));
 }
 
 // A bitmap copy keeps its pixels after the source is repainted. makeCopy with an unknown kind, 7,
@@ -258,6 +295,13 @@
   ASSERT_TRUE(on);
   EXPECT_EQ(on->pixel(0, 0), 0xABCDEFu);
   EXPECT_TRUE(copy.detachImage().dib.empty()) << "the snapshot forgot what it handed over";
+
+  // The emptied snapshot has nothing to write, and a file already at the path stays as it was.
+  TempFile file;
+  ASSERT_TRUE(bitmapCopy.makeCopy(kCopyAsDib, false).writeToFile(file.path()));
+  const auto written = file.bytes();
+  EXPECT_FALSE(copy.writeToFile(file.path()));
+  EXPECT_EQ(file.bytes(), written);
 }
 
 // A 1-by-1 DIB at 1 bit per pixel is 40 header bytes, an 8-byte colour table with two entries, and
@@ -283,6 +327,68 @@
   EXPECT_FALSE(writeBitmapFile("", paletted.bytes()));
 }
 
+// A written file is the file header and then the block, byte for byte, with or without a colour
+// table, and it parses back to the same pixels. Paletted depths reduce the colours, so the file is
+// compared with the DIB; only 24 bits must give the source bitmap itself.
+TEST(BitmapFileTest, WrittenFileIsHeaderThenBlockAndParsesBack) {
+  gdi::Bitmap bitmap(3, 2, 0xFFFFFF);
+  bitmap.setPixel(2, 0, 0x000000);
+  for (const std::uint16_t bitCount : {std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{24}}) {
+    SCOPED_TRACE(bitCount);
+    const gdi::PackedDib dib = gdi::PackedDib::fromBitmap(bitmap, bitCount);
+    const auto block = dib.bytes();
+    const auto header = bitmapFileHeader(block);
+    ASSERT_TRUE(header);
+    std::vector<std::uint8_t> expected = *header;
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    TempFile file;
+    ASSERT_TRUE(writeBitmapFile(file.path(), block));
+    EXPECT_EQ(file.bytes(), expected);
+    const auto parsed = gdi::PackedDib::fromBitmapFile(file.bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toBitmap(), dib.toBitmap());
+    if (bitCount == 24) EXPECT_EQ(parsed->toBitmap(), bitmap);
+  }
+}
+
+// The second file is shorter than the first and must not keep the first one's tail. Bytes that are
+// not a DIB are refused and leave the file as the last good write made it.
+TEST(BitmapFileTest, SecondWriteReplacesTheFileWholeAndARefusedOneLeavesIt) {
+  const gdi::PackedDib first = gdi::PackedDib::fromBitmap(gdi::Bitmap(16, 16, 0x112233), 24);
+  const gdi::PackedDib second = gdi::PackedDib::fromBitmap(gdi::Bitmap(1, 1, 0x445566), 24);
+  TempFile file;
+  ASSERT_TRUE(writeBitmapFile(file.path(), first.bytes()));
+  EXPECT_EQ(file.bytes().size(), 14u + 40 + 16 * 48);
+  ASSERT_TRUE(writeBitmapFile(file.path(), second.bytes()));
+  const auto replaced = file.bytes();
+  EXPECT_EQ(replaced.size(), 14u + 40 + 4);
+
+  const std::vector<std::uint8_t> junk(30, 0xFF);
+  EXPECT_FALSE(writeBitmapFile(file.path(), junk));
+  EXPECT_EQ(file.bytes(), replaced);
+}
+
+// The screen surface and its bitmap copy cannot write themselves and make no file. The DIB copy
+// writes to the same path, and the file shows what was drawn.
+TEST(BitmapFileTest, ScreenSurfaceWritesNoFileButItsDibCopyDoes) {
+  DrawSurface surface = DrawSurface::createBitmapSurface(4, 3, nullptr);
+  surface.fillRect(surface.bounds(), gdi::Brush::solid(0x808000));
+  surface.fillRect({1, 1, 3, 2}, gdi::Brush::solid(0x0000FF));
+  TempFile file;
+  EXPECT_FALSE(surface.writeToFile(file.path()));
+  EXPECT_FALSE(surface.makeCopy(kCopyAsBitmap, true).writeToFile(file.path()));
+  EXPECT_FALSE(file.exists());
+
+  ASSERT_TRUE(surface.makeCopy(kCopyAsDib, false).writeToFile(file.path()));
+  const auto parsed = gdi::PackedDib::fromBitmapFile(file.bytes());
+  ASSERT_TRUE(parsed);
+  gdi::Bitmap expected(4, 3, 0x808000);
+  expected.setPixel(1, 1, 0x0000FF);
+  expected.setPixel(2, 1, 0x0000FF);
+  EXPECT_EQ(parsed->toBitmap(), expected);
+}
+
 // Device bitmaps convert to 24 bits per pixel: two pixels take 6 bytes, padded to an 8-byte row,
 // which is the imageSize checked below. Null and empty bitmaps give nothing, and a context over a
 // plain bitmap has no system palette to capture.
